The fold renderer tests have no way to make the test view run out of drawables: it answers each request with a fresh one. A real view may have none free, because its swapchain images or readback slots are all in use, and the renderer has to skip that frame cleanly. Please cover this case. A skipped draw should present nothing, hold no in-flight slot and leave frames already in flight alone, and drawing should recover once a drawable is free. Check it with the test view and with the real offscreen view.

The gap is in `TestView::currentDrawable()`. It increments `requests`, fills in a texture descriptor and returns a new `TestDrawable` unconditionally. No test built on this view can therefore see the renderer handle a null drawable, however it sets `width`, `height` or `failPresent`.

Null is an ordinary answer, though. The `FoldView` interface says that `currentDrawable()` returns the next drawable, or null when none is free, and never blocks. A swapchain whose images are all in use and a readback ring whose slots are all busy both give that answer, so the renderer must expect it on a slow GPU.

The likely mistake in that situation is a leaked slot. The renderer limits itself to `FoldRenderer::maxFramesInFlight` frames, which is 3, and a slot normally comes back when the frame's command buffer completes. A draw that stops for want of a drawable probably commits nothing, so no completion returns its slot and the renderer has to do that itself. If it forgets, three unlucky frames are enough to stop the view for good.

I want the test view to produce this state on demand. A bool named `outOfDrawables` beside `failPresent` fits the existing style: a public field, false by default, that a test flips when it needs the condition. With the default, `currentDrawable()` does exactly what it does today, so tests that leave the field alone get the same drawables and the same counts.

A counted pool inside `TestView` that refuses requests once N drawables are alive would be closer to a swapchain. It would also tie the refusal to the moment a `TestDrawable` is destroyed, which depends on how long the renderer keeps it. The bool leaves the test in control of which draw fails, and that makes the expected numbers exact.

The check belongs after `++requests`, not before it. The comment there says that the count tells a frame skipped early from one that got as far as asking, and a refused request did get that far. Today a first call with the default size raises `requests` from 0 to 1 and returns a drawable with a 64 by 40 texture. With `outOfDrawables` set, the same call still raises `requests` to 1 but returns null and makes no texture. The comment about each request getting a fresh texture then becomes inaccurate, so it has to speak of each drawable instead.

The first test sets the flag and draws `maxFramesInFlight + 1` times, which is four. After each draw it expects `requests` to have grown by one and `framesInFlight()` to be 0. The fourth draw is the important one. A renderer that leaks would show 1, 2 and 3 frames in flight, and would then be expected to refuse the fourth draw before asking the view, leaving `requests` at 3 where the test wants 4. A leak thus shows up in two independent values.

I check `framesInFlight()` without pumping the event loop, because no completion should be needed to give the slot back. The test also expects `presents` to stay 0 and, after one pass of `processEvents()`, `onFrame` not to have been called, since nothing was drawn. Then it clears the flag and draws once more: `presents` must become 1 and `onFrame` must arrive once. That shows the skip is temporary.

The second test covers a refusal while other frames are still pending. With the gate closed, two draws take two slots. The third draw finds no drawable, so `requests` goes to 3 while `presents` and `framesInFlight()` both stay at 2. This catches the opposite mistake, a skipped draw that returns more slots than it took, which the first test would notice less directly because nothing else is in flight there.

Still in the second test, a fourth draw with a drawable available must bring `presents` and `framesInFlight()` to 3 and `requests` to 4. Only then does the gate open, after which `onFrame` must have run three times and every slot must be free. I use `EXPECT` and not `ASSERT` while the gate is closed, because leaving the test early there would leave completions blocked while the fixture tears down.

The test view only imitates a shortage, so I also want one test on the real `OffscreenView`. Its ring keeps a slot busy from `currentDrawable()` until the picture is delivered or the drawable is dropped unpresented. A test can therefore take drawables itself until the view returns null, and hold them in a vector. The loop does not assume how many slots there are; it has an upper bound of 64 so that a view which never ran out would fail the test and not run on.

With everything held, a draw must leave no frame in flight and deliver no picture, which `lastImage()` and the handler's `delivered` both show. Clearing the vector frees the slots, and the next draw must deliver a 48 by 30 image. With a source filled with (30, 160, 90) at progress 0, the centre pixel should match within 6 levels per channel. Checking the colour matters because it proves that a slot which was dropped unpresented can still be drawn into and read back properly.

One detail there remains uncertain. At progress 0 the renderer is already at its target, and whether a skipped draw in that state pauses the view still has to be checked. I do not want the test to depend on it, so it calls `resume()` before the second draw. That keeps the test about drawables and slots, and it asserts nothing about pausing. For the same reason none of the new tests states what a skipped draw does to `progress()` or `previousTime`.

What remains is small. The new test names `std::vector` directly, so I include `<vector>` next to the other standard headers. The comment at the top of the file describes a draw as asking for a drawable, encoding and committing, and it should also mention that the view may have none. I leave `DisplayView` out: its swapchain path depends on the driver and the X server, so taking all of its images by hand would make a less predictable test than the offscreen ring does.

@@ -4,8 +4,9 @@
  * gate can block GPU completions, so a test decides when a frame counts as finished. A draw asks
  * the view for a drawable, encodes through the engine and commits; the completion then frees the
  * slot and leads to onFrame on the main thread, which is why tests pump the event loop before
- * checking results. Later fixtures swap in a private X display or a recording catalog, keeping the
- * same device, engine and clock.
+ * checking results. A view may have no drawable free, and tests can bring that about too: such a
+ * draw presents nothing and keeps no slot. Later fixtures swap in a private X display or a
+ * recording catalog, keeping the same device, engine and clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 #include <optional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gpu/Gpu.h"
 #include "gpu/Validation.h"
@@ -116,9 +118,11 @@
         // Counted before anything is created, so a test can tell a frame skipped early from one
         // that got as far as asking for a drawable.
         ++requests;
+        // Null is a regular answer of a view, not an error; the request still counts.
+        if (outOfDrawables) return nullptr;
         auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, width, height, false);
         descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
-        // Each request gets a fresh texture, so frames in flight never share a target and a
+        // Each drawable gets a fresh texture, so frames in flight never share a target and a
         // changed width or height applies from the next request.
         return std::make_shared<TestDrawable>(*this, device_->makeTexture(descriptor));
     }
@@ -129,6 +133,8 @@
     int requests = 0;
     int presents = 0;
     bool failPresent = false;
+    // While set, no drawable is free, as when all images of a swapchain are in use.
+    bool outOfDrawables = false;
 
 private:
     std::shared_ptr<gpu::Device> device_;
@@ -314,6 +320,67 @@
     renderer->draw();
     EXPECT_EQ(view->requests, 0);
     EXPECT_EQ(renderer->framesInFlight(), 0);
+}
+
+TEST_F(FoldRendererTest, ADrawWithNoDrawableFreeKeepsNoSlotAndLaterDrawsRecover) {
+    TestView* view = nullptr;
+    auto renderer = makeRenderer(view);
+    int frames = 0;
+    renderer->onFrame = [&] { ++frames; };
+    renderer->target = 1;
+    renderer->resume();
+    view->outOfDrawables = true;
+    // One draw more than there are slots: if a skipped draw kept its slot, the last one would be
+    // turned away before it asked the view.
+    constexpr int draws = FoldRenderer::maxFramesInFlight + 1;
+    for (int i = 0; i < draws; ++i) {
+        now += 0.01;
+        renderer->draw();
+        EXPECT_EQ(view->requests, i + 1);
+        // Checked without pumping, as no completion will come to free the slot.
+        EXPECT_EQ(renderer->framesInFlight(), 0);
+    }
+    EXPECT_EQ(view->presents, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames, 0);
+
+    view->outOfDrawables = false;
+    now += 0.01;
+    renderer->draw();
+    EXPECT_EQ(view->presents, 1);
+    ASSERT_TRUE(pumpUntil([&] { return frames == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return renderer->framesInFlight() == 0; }));
+}
+
+TEST_F(FoldRendererTest, AMissingDrawableLeavesTheFramesInFlightAlone) {
+    TestView* view = nullptr;
+    auto renderer = makeRenderer(view);
+    int frames = 0;
+    renderer->onFrame = [&] { ++frames; };
+    renderer->target = 1;
+    renderer->resume();
+    gate->close();
+    for (int i = 0; i < 2; ++i) {
+        now += 0.01;
+        renderer->draw();
+    }
+    EXPECT_EQ(renderer->framesInFlight(), 2);
+    // A slot is still free here, so the view is asked and its answer alone stops the frame.
+    view->outOfDrawables = true;
+    now += 0.01;
+    renderer->draw();
+    EXPECT_EQ(view->requests, 3);
+    EXPECT_EQ(view->presents, 2);
+    EXPECT_EQ(renderer->framesInFlight(), 2) << "the skipped draw gives back its own slot and no other";
+    view->outOfDrawables = false;
+    now += 0.01;
+    renderer->draw();
+    EXPECT_EQ(view->requests, 4);
+    EXPECT_EQ(view->presents, 3);
+    EXPECT_EQ(renderer->framesInFlight(), 3);
+    gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return frames == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return renderer->framesInFlight() == 0; }));
 }
 
 TEST_F(FoldRendererTest, LiveFramesUploadOncePerNewFrameAndEndCaptureFreesThem) {
@@ -461,6 +528,42 @@
     EXPECT_NEAR(qBlue(centre), 90, 6);
     // The picture may arrive before the slot is freed, so the test waits for both before the
     // renderer goes out of scope.
+    ASSERT_TRUE(pumpUntil([&] { return renderer.framesInFlight() == 0; }));
+}
+
+TEST_F(FoldRendererTest, AnOffscreenViewWithEverySlotTakenDeliversAgainOnceTheyAreDropped) {
+    auto owned = std::make_unique<OffscreenView>(device, 48, 30);
+    auto* view = owned.get();
+    QImage delivered;
+    view->setFrameHandler([&](const QImage& image) { delivered = image; });
+    FoldRenderer renderer(std::move(owned), engine, [this] { return now; });
+    renderer.previewTexture = FoldRenderer::makeTexture(*device, solid(48, 30, qRgb(30, 160, 90)));
+    // Takes whatever the view has, without assuming a number; the bound only stops a view that
+    // never runs out.
+    std::vector<std::shared_ptr<FoldView::Drawable>> held;
+    while (auto drawable = view->currentDrawable()) {
+        held.push_back(std::move(drawable));
+        ASSERT_LE(held.size(), 64u);
+    }
+    ASSERT_FALSE(held.empty());
+    renderer.setProgressImmediately(0, false);
+    renderer.draw();
+    EXPECT_EQ(renderer.framesInFlight(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delivered.isNull());
+    EXPECT_TRUE(view->lastImage().isNull());
+
+    // Dropped unpresented, the drawables give their slots back.
+    held.clear();
+    // The progress is at its target already, so the view is woken in case the draw paused it.
+    renderer.resume();
+    renderer.draw();
+    ASSERT_TRUE(pumpUntil([&] { return !delivered.isNull(); }));
+    EXPECT_EQ(delivered.size(), QSize(48, 30));
+    const QRgb centre = delivered.pixel(24, 15);
+    EXPECT_NEAR(qRed(centre), 30, 6);
+    EXPECT_NEAR(qGreen(centre), 160, 6);
+    EXPECT_NEAR(qBlue(centre), 90, 6);
     ASSERT_TRUE(pumpUntil([&] { return renderer.framesInFlight() == 0; }));
 }
 
